When a presented frame does not read back correctly, these tests report only how many pixels differ. That number cannot tell a window that was never repainted from a shifted row or one stale strip, so a failure on a remote machine has to be reproduced before anyone can start on it. A failed comparison should say where the wrong pixels lie, what the first one is and what it should be, and how many still have the covering window's colour. The comparison should itself be tested against a window with a known fault. Existing checks must stay as strict as they are.

The tests read the window back with `XGetImage` and reduce the whole comparison to one `int`. `mismatches` adds one for each pixel whose lower 24 bits differ from the wanted ones, and returns -1 when there is no image. `mismatches_settled` repeats that until the count is zero or its hundred tries are used up. Every caller then compares the number with 0, so all that a failure prints is the expression, the number and the 0.

The loop has everything a useful report needs at the moment it finds a wrong pixel: the position, the wanted value and the value read. It folds all of that into `bad` and throws the rest away. The cause is therefore the return type and not the reading, which means I can keep the same read and the same mask and only carry more out of the loop.

The faults these tests are meant to catch look quite different from each other. A missed repaint after a cover leaves the covering window's red behind. A wrong stride shifts rows, which probably spoils nearly the whole frame from the second row on. A request that arrives late or not at all leaves a strip. As a bare count these are three numbers with no meaning of their own, while a rectangle, a first pixel and a count of red pixels separate them at a glance.

I want the comparison to return a small record, `Difference`, holding the number of differing pixels, the rectangle around them, the values at the first one and how many have the cover's colour. Because the scan goes row by row from the top, the first wrong pixel always lies on the top edge of the rectangle. The record therefore needs only `first_x` beside `top`, and a separate first row would be a duplicate that could drift.

The missing image deserves its own state. Today it is -1 inside a value that otherwise means a count, which works only because callers compare with exactly 0. A `read` flag says it directly, and `matches` demands both that an image arrived and that nothing differs. A failed read thus still counts as a failure and is still retried by the settling loop, as it is now.

For the callers I prefer a function that returns `::testing::AssertionResult` to one that calls `ADD_FAILURE` itself. With the result type, `EXPECT_TRUE` stays at the place where the check is made, so the reported line is the line of the test and not one inside a helper. It also leaves the caller free to choose `ASSERT_TRUE` where continuing makes no sense, and lets a test inspect the message of a comparison that is supposed to fail.

Another way would be to print the details to standard error from the existing loop. That would be wrong for the settling version, since it may pass through several incomplete reads before the server has caught up, and each would print noise in a passing test. Building the text once, from the last read, avoids this. The loop keeps its hundred tries of 20 ms, so the waiting time does not change.

The cover's red is written twice at present, once in `cover_and_uncover` and once in the test that expects the window to keep what the server left there. The comparison would be a third user, so I give the colour a name, `cover_colour`, and use it in all three places. The value stays 0xff0000. A pixel is counted as having that colour only if it is also wrong, so a frame that legitimately contains pure red is not misreported.

Take a 640 by 480 frame in which a rectangle 30 wide and 20 high at (100, 50) has been painted red, with no wanted pixel in it being red. The present code returns 600, and the failure shows 600 against 0. The new message reads: 600 of 307200 pixels differ, in x 100..129, y 50..69; 600 have the cover's colour; the first, at (100, 50), is 0xff0000 instead of 0xc90756. The edges are inclusive, which is why the rectangle ends at 129 and 69.

The second example is a read for which `XGetImage` returns null. Today the helper yields -1, and the failure shows -1 against 0, which a reader has to decode from the source. Under the new code `read` stays false, the check fails, and the message says that the server gave no image of the window. The rectangle and the first pixel are not printed then, because they would be zeros without a meaning.

A helper that decides whether other tests pass ought to be tested too, since a comparison that never finds anything would make those tests pass for no reason. I add a case that presents a frame, waits until it shows, and then paints exactly the rectangle above through the peer connection. The painting bypasses the window's own thread, so the held frame knows nothing of it, and `XSync` makes sure the server has processed it before the read.

That case pins the whole message and not just a fragment, because the message is the purpose of the work and its numbers can be derived by hand. The one thing to check is that no wanted pixel in the rectangle happens to be red already, as that would lower the count. With seed 13 the pattern's green is zero only in rows 151 and 407, and the rectangle covers rows 50 to 69, so all 600 pixels are wrong.

The same case can then go one step further cheaply. Covering and uncovering the window must bring the held frame back over the painted rectangle, so after `cover_and_uncover` the comparison has to succeed again. This shows both directions in one test: the comparison reports a fault while it is there and stops reporting it when it is gone.

The existing cases keep their order, sizes and waits. Those that waited for the server use `shows_soon`. The case that presents nothing keeps a single read through `shows`, because it is about what is in the window at that moment, and retrying there would make it weaker. The only new header is `<cstdio>`, for `std::snprintf`, whose `%06x` gives each colour at a fixed width without changing the state of a stream.

@@ -1,9 +1,11 @@
 // tests/platform/x_present_test.cpp: presented pixels read back from the server pixel for
 // pixel, repainted after being covered without a new frame, and released on request; frames
-// drawn into the window's own buffer; the pointer shapes and the pointer grab.
+// drawn into the window's own buffer; the pointer shapes and the pointer grab; and the
+// comparison of the pixels itself, against a window with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/x11_internal.h"
@@ -23,38 +25,84 @@
     return pixels;
 }
 
-// How many pixels of the window differ from the pattern (top byte ignored).
-int mismatches(Display* d, unsigned long xid, const std::vector<uint32_t>& pixels, int width,
-               int height, int stride_words) {
+// The red of the window that covers ours; it stays behind where nothing is repainted.
+constexpr uint32_t cover_colour = 0xff0000;
+
+// How one read of the window differs from the wanted pixels (top byte ignored).
+struct Difference {
+    bool read = false;        // the server gave an image to compare
+    int count = 0;            // the pixels that differ
+    int in_cover_colour = 0;  // those of them that have the cover's colour
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int first_x = 0;          // the first of them, row by row, is at (first_x, top)
+    uint32_t want = 0, got = 0;  // the values at the first
+};
+
+bool matches(const Difference& diff) { return diff.read && diff.count == 0; }
+
+Difference compare(Display* d, unsigned long xid, const std::vector<uint32_t>& pixels, int width,
+                   int height, int stride_words) {
+    Difference diff;
     XImage* image = XGetImage(d, xid, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int bad = 0;
+    if (!image) return diff;
+    diff.read = true;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t want = pixels[size_t(y) * size_t(stride_words) + size_t(x)] & 0xffffff;
-            bad += (uint32_t(XGetPixel(image, x, y)) & 0xffffff) != want;
+            uint32_t got = uint32_t(XGetPixel(image, x, y)) & 0xffffff;
+            if (got == want) continue;
+            if (diff.count == 0) {
+                diff.left = diff.right = diff.first_x = x;
+                diff.top = y;
+                diff.want = want;
+                diff.got = got;
+            }
+            diff.count++;
+            diff.in_cover_colour += got == cover_colour;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
         }
     }
     XDestroyImage(image);
-    return bad;
-}
-
-// The mismatches once the server has caught up: an image is sent in several requests, and
-// another connection's read may come between them, so the count is taken again until it is
-// zero or two seconds have passed.
-int mismatches_settled(Display* d, unsigned long xid, const std::vector<uint32_t>& pixels, int width,
-                       int height, int stride_words) {
-    int bad = mismatches(d, xid, pixels, width, height, stride_words);
-    for (int tries = 0; bad != 0 && tries < 100; tries++) {
+    return diff;
+}
+
+// The difference as a test result whose message says what is wrong and where.
+::testing::AssertionResult verdict(const Difference& diff, int width, int height) {
+    if (matches(diff)) return ::testing::AssertionSuccess();
+    if (!diff.read) return ::testing::AssertionFailure() << "the server gave no image of the window";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, in x %d..%d, y %d..%d; %d have the cover's colour; "
+                  "the first, at (%d, %d), is 0x%06x instead of 0x%06x",
+                  diff.count, width * height, diff.left, diff.right, diff.top, diff.bottom,
+                  diff.in_cover_colour, diff.first_x, diff.top, unsigned(diff.got), unsigned(diff.want));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the window shows the pixels at this moment.
+::testing::AssertionResult shows(Display* d, unsigned long xid, const std::vector<uint32_t>& pixels,
+                                 int width, int height, int stride_words) {
+    return verdict(compare(d, xid, pixels, width, height, stride_words), width, height);
+}
+
+// Whether the window shows the pixels once the server has caught up: an image is sent in
+// several requests, and another connection's read may come between them, so the window is
+// read again until it matches or two seconds have passed. The last read is reported.
+::testing::AssertionResult shows_soon(Display* d, unsigned long xid, const std::vector<uint32_t>& pixels,
+                                      int width, int height, int stride_words) {
+    Difference diff = compare(d, xid, pixels, width, height, stride_words);
+    for (int tries = 0; !matches(diff) && tries < 100; tries++) {
         sleep_ms(20);
-        bad = mismatches(d, xid, pixels, width, height, stride_words);
-    }
-    return bad;
+        diff = compare(d, xid, pixels, width, height, stride_words);
+    }
+    return verdict(diff, width, height);
 }
 
 // Covers the whole window (at 40, 40) with a red window and takes it away again.
 void cover_and_uncover(Peer& p) {
-    Window cover = XCreateSimpleWindow(p.d, DefaultRootWindow(p.d), 0, 0, 1000, 800, 0, 0, 0xff0000);
+    Window cover = XCreateSimpleWindow(p.d, DefaultRootWindow(p.d), 0, 0, 1000, 800, 0, 0, cover_colour);
     XSetWindowAttributes attrs = {};
     attrs.override_redirect = True;
     XChangeWindowAttributes(p.d, cover, CWOverrideRedirect, &attrs);
@@ -88,11 +136,11 @@
     bool ok = false;
     h.in_frame([&](Native_Window* w) { ok = native_window_present(w, pixels.data(), width, height, stride * 4); });
     ASSERT_TRUE(ok);
-    EXPECT_EQ(mismatches_settled(p.d, h.xid, pixels, width, height, stride), 0);
+    EXPECT_TRUE(shows_soon(p.d, h.xid, pixels, width, height, stride));
 
     size_t frames = h.frames().size();
     cover_and_uncover(p);
-    EXPECT_EQ(mismatches_settled(p.d, h.xid, pixels, width, height, stride), 0);
+    EXPECT_TRUE(shows_soon(p.d, h.xid, pixels, width, height, stride));
     EXPECT_EQ(h.frames().size(), frames) << "the repaint needs no frame";
 }
 
@@ -114,9 +162,9 @@
         });
         ASSERT_TRUE(ok);
         EXPECT_EQ(from_segment, shared);
-        EXPECT_EQ(mismatches_settled(p.d, h.xid, pixels, width, height, stride), 0);
+        EXPECT_TRUE(shows_soon(p.d, h.xid, pixels, width, height, stride));
         cover_and_uncover(p);
-        EXPECT_EQ(mismatches_settled(p.d, h.xid, pixels, width, height, stride), 0);
+        EXPECT_TRUE(shows_soon(p.d, h.xid, pixels, width, height, stride));
     }
 }
 
@@ -143,9 +191,9 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(from_segment);
         EXPECT_TRUE(kept);
-        EXPECT_EQ(mismatches_settled(p.d, h.xid, frames[i], width, height, width), 0);
+        EXPECT_TRUE(shows_soon(p.d, h.xid, frames[i], width, height, width));
         cover_and_uncover(p);
-        EXPECT_EQ(mismatches_settled(p.d, h.xid, frames[i], width, height, width), 0);
+        EXPECT_TRUE(shows_soon(p.d, h.xid, frames[i], width, height, width));
     }
 
     // Another size: a new buffer, zeroed, and nothing held of the old one.
@@ -185,9 +233,9 @@
     // The first buffer may go now: the window holds only the second.
     first.assign(first.size(), 0);
     first.shrink_to_fit();
-    EXPECT_EQ(mismatches_settled(p.d, h.xid, second, width, height, width), 0);
+    EXPECT_TRUE(shows_soon(p.d, h.xid, second, width, height, width));
     cover_and_uncover(p);
-    EXPECT_EQ(mismatches_settled(p.d, h.xid, second, width, height, width), 0);
+    EXPECT_TRUE(shows_soon(p.d, h.xid, second, width, height, width));
 }
 
 TEST_F(XPresent, PresentingNothingLeavesNothingToRepaint) {
@@ -204,9 +252,36 @@
     EXPECT_FALSE(held);
     pixels.reset();  // as the shell frees a surface after presenting nothing
     cover_and_uncover(p);  // the Expose must not touch the freed pixels
-    std::vector<uint32_t> red(size_t(width) * height, 0xff0000);
+    std::vector<uint32_t> red(size_t(width) * height, cover_colour);
     // Nothing repainted: the window keeps what the server left there.
-    EXPECT_EQ(mismatches(p.d, h.xid, red, width, height, width), 0);
+    EXPECT_TRUE(shows(p.d, h.xid, red, width, height, width));
+}
+
+// The comparison the other tests rest on: another connection paints a rectangle over a shown
+// frame, which must be counted and located, and be gone after a repaint.
+TEST_F(XPresent, AFaultInTheWindowIsCountedAndLocated) {
+    const int width = 640, height = 480, stride = 700;
+    std::vector<uint32_t> pixels = pattern(width, height, stride, 13);
+    bool ok = false;
+    h.in_frame([&](Native_Window* w) { ok = native_window_present(w, pixels.data(), width, height, stride * 4); });
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(shows_soon(p.d, h.xid, pixels, width, height, stride));
+
+    // The pattern's green is zero in rows 151 and 407 only, so no pixel in here is red already.
+    GC gc = XCreateGC(p.d, h.xid, 0, nullptr);
+    XSetForeground(p.d, gc, cover_colour);
+    XFillRectangle(p.d, h.xid, gc, 100, 50, 30, 20);
+    XFreeGC(p.d, gc);
+    XSync(p.d, False);
+
+    ::testing::AssertionResult faulty = shows(p.d, h.xid, pixels, width, height, stride);
+    EXPECT_FALSE(faulty);
+    EXPECT_STREQ(faulty.message(),
+                 "600 of 307200 pixels differ, in x 100..129, y 50..69; 600 have the cover's colour; "
+                 "the first, at (100, 50), is 0xff0000 instead of 0xc90756");
+
+    cover_and_uncover(p);
+    EXPECT_TRUE(shows_soon(p.d, h.xid, pixels, width, height, stride));
 }
 
 TEST_F(XPresent, BadSizesAreRefused) {
